A trace sends several TTLs at once and waits for all of them, even after one of them has already shown where the path ends. If a firewall or the server ends the path at TTL 2 and a higher TTL stays silent, the user waits out the full timeout for a hop that the trace then leaves out. A silent hop past the end can even be asked again and waited for again. The trace should finish once the end of the path and the hops below it are known. The hops it reports should stay the same.

The cost comes from a mismatch between two levels. `runTrace` takes a batch of hops, finds the first one for which `endsTrace` is true, and keeps only the hops up to and including it. `traceTtls`, which does the waiting, has no such notion. It collects the socket of each probe without a hop into `waiting`, and it leaves the loop only when that list is empty or when `waitAnyReadable` reports that the deadline has passed.

Take a server behind a firewall, with `waitS` at 1 and a batch covering TTLs 1 to 5. TTL 1 comes back as `kTimeExceeded` after a few milliseconds, TTL 2 comes back as `kProhibited`, and the firewall says nothing about TTLs 3, 4 and 5. Under the present lines those three sockets stay in `waiting`, so the loop sleeps until the one-second deadline. `runTrace` then finds the end at TTL 2 and discards the three silent hops that the second was spent on.

The repeat rounds can make this worse. The comment on `traceBatch` says that a silent hop below one that answered is asked again, and `kSilentRetries` is 2. If the server answers at TTL 2, the answer for TTL 3 is lost and TTL 4 is answered, then TTL 3 counts as a silent hop below an answer. It is probed again, up to twice, each time with its own wait, although nothing about TTL 3 can appear in the trace.

With the new lines, the first example finishes as soon as TTLs 1 and 2 are both in. When TTL 2 turns out to end the path, the probes for TTLs 3, 4 and 5 leave the batch, so the next pass finds `waiting` empty and stops. In the second example TTL 3 is dropped in the same way, so there is no silent hop left to ask about again. Both traces still hold exactly two hops.

The rule has to be more careful than stopping at the first ending outcome. Answers can arrive out of order: TTL 4 may be answered by the server before TTL 3 is, and TTL 1 may still be on its way. Only the probes above a known end are irrelevant, because a lower TTL may still name a router or even prove to be an earlier end. So I drop what lies past the end and keep waiting for what lies below it, with the same deadline as before.

`takeQueued` does this in one pass. It goes through the batch from the lowest TTL up, reads the socket of each probe that has no hop yet, and stops at the first probe whose hop ends the path, erasing the rest. Because the order is by rising TTL, the first ending probe it meets is the lowest one known so far. If a later wake-up brings an end at a lower TTL, the same pass shortens the batch again.

I considered leaving the batch whole and only filtering the `waiting` list by the lowest ending TTL. That would shorten the wait, but `traceTtls` would still return silent entries past the end, and the repeat logic would need a second filter to ignore them. Shortening the batch itself settles both at once, since whatever `traceTtls` returns already stops at the end of the path.

The present code pairs `batch[i]` with `ttls[i]` to know which TTL a probe has. The pairing would still hold after cutting the tail, but it would rest on two vectors that no longer have the same length. I prefer to store the TTL in `InFlight`, so that `take` and the final loop over the hops read it from the probe. An `ends()` member there keeps the test for whether a probe's hop ends the path next to the hop itself. I also move the opening and sending into `sendProbes`, which leaves `traceTtls` with the waiting and the results.

A repeat round needs one more step. Suppose TTL 2 and TTL 3 are silent and TTL 4 is answered by the server. The round asks 2 and 3 again, and now the server answers at TTL 2. `traceTtls` returns just that hop, but the batch's own list still holds the old silent entry for TTL 3 and the answer for TTL 4. Without a cut, TTL 3 would be asked once more. `cutPastEnd` therefore shortens the list after the results of the round have been stored, so the indexing by `seen.ttl - first` is finished before anything is erased.

This gives `traceBatch` a simple guarantee: if any hop in its result ends the path, it is the last one. `runTrace` can then append the whole batch and look only at `batch.back()`. The batch is never empty, because its count is at least 1 while `first` is no greater than `kMaxHops`, and both cuts keep the ending hop itself. A batch without an end is appended in full, just as it is today.

Some waits stay as long as they are now, and rightly so. When a router below the end is silent, the trace still waits for it and still asks it again, because that hop belongs in the result. A batch in which nothing ends the path also waits to its deadline if any TTL is silent. The time saved is only the time spent on hops that would have been discarded.

There is one small difference in failures. Today the loop reads each open socket without a hop at every wake-up, so an error from a socket past the end probably fails the whole trace. Afterwards such a socket is no longer read once the end is known at a lower TTL. I think this is the better result, because a complete path should not be lost to a probe that has no part in it. Errors on the sockets up to the end are still met as they are now.

Erasing a probe destroys its `UdpSocket`, which closes it a little earlier than the end of the wait would. An answer that arrives afterwards finds no socket, which is already the case for answers later than the deadline. Each probe is held by a `unique_ptr`, so erasing the tail moves no socket, and the pointers in `waiting` are rebuilt on each pass before they are used again.

A test should use a generous wait and a path that ends inside a batch with silence above it, then check that `runTrace` returns well before the wait is over with the same hops. A second case should have an end at a higher TTL arrive before a lower hop, and check that the lower hop is still reported. A third should have a repeat round discover an earlier end, and check that the trace stops there. Whether the existing tests can script answers per TTL still has to be checked; if they can, counting the probes sent also shows that nothing past the end is asked again.

@@ -21,16 +21,24 @@
 // Reads taken from one socket at one wake-up: a peer that floods must not
 // hold the trace.
 constexpr int kReadsAWake = 64;
-// A silent hop below one that answered is asked again this many times
-// before it counts: one lost answer would make a hop that is not there.
+// A silent hop below one that answered, and not past the end of the path, is
+// asked again this many times before it counts: one lost answer would make a
+// hop that is not there.
 constexpr int kSilentRetries = 2;
 
 // One TTL's probe: its socket, when it left, and what came back.
 struct InFlight {
+  int ttl = 0;
   net::UdpSocket socket;
   Clock::time_point sent;
   std::optional<Hop> hop;
+
+  // Whether what came back ends the path.
+  bool ends() const { return hop && endsTrace(hop->outcome); }
 };
+
+// The probes of one wait, by rising TTL.
+using Batch = std::vector<std::unique_ptr<InFlight>>;
 
 // The hop a receipt tells of, if it tells of one.
 std::optional<Hop> hopFrom(const net::Receipt& receipt, const probe::Endpoint& server, int ttl) {
@@ -78,11 +86,11 @@
 }
 
 // What is queued on the probe's socket, until it tells of its hop.
-void take(InFlight& probe, const probe::Endpoint& server, int ttl, char* buffer) {
+void take(InFlight& probe, const probe::Endpoint& server, char* buffer) {
   for (int read = 0; read < kReadsAWake && !probe.hop; ++read) {
     const net::Receipt receipt = probe.socket.receive(buffer, kBufferSize);
     if (receipt.kind == net::Receipt::Kind::kNothing) return;
-    probe.hop = hopFrom(receipt, server, ttl);
+    probe.hop = hopFrom(receipt, server, probe.ttl);
     if (probe.hop) {
       probe.hop->rttMs =
           std::chrono::duration<double, std::milli>(Clock::now() - probe.sent).count();
@@ -90,14 +98,29 @@
   }
 }
 
-// The TTLs at once, each hop as it came or silent.
-std::vector<Hop> traceTtls(const probe::Endpoint& server, const std::vector<int>& ttls,
-                           double waitS, char* buffer) {
-  const int count = static_cast<int>(ttls.size());
-  std::vector<std::unique_ptr<InFlight>> batch;
+// What is queued for the probes without a hop, from the lowest TTL up. The
+// first that ends the path is the last one kept: whatever comes back for a
+// higher TTL is no part of the trace, so nobody need wait for it. The lower
+// ones stay, to be waited for as before.
+void takeQueued(Batch& batch, const probe::Endpoint& server, char* buffer) {
+  for (auto at = batch.begin(); at != batch.end(); ++at) {
+    InFlight& probe = **at;
+    if (!probe.hop) take(probe, server, buffer);
+    if (probe.ends()) {
+      batch.erase(at + 1, batch.end());
+      return;
+    }
+  }
+}
+
+// One probe for each of the rising TTLs, every socket ready before the first
+// probe leaves.
+Batch sendProbes(const probe::Endpoint& server, const std::vector<int>& ttls) {
+  Batch batch;
   batch.reserve(ttls.size());
   for (const int ttl : ttls) {
     InFlight& probe = *batch.emplace_back(std::make_unique<InFlight>());
+    probe.ttl = ttl;
     if (!probe.socket.open(server.family())) throw net::ECannotAllocateSocket();
     net::check(probe.socket.bind({probe::IpAddress::any(server.family()), 0}));
     net::check(probe.socket.setHopLimit(ttl));
@@ -108,31 +131,45 @@
     net::check(probe->socket.sendTo(server, probe::kProbe.data(), probe::kProbe.size(), sent));
     if (sent != probe::kProbe.size()) throw net::ENotAllBytesSent();
   }
+  return batch;
+}
+
+// The rising TTLs at once, each hop as it came or silent, up to the first
+// that ends the path: the hops past it are left out.
+std::vector<Hop> traceTtls(const probe::Endpoint& server, const std::vector<int>& ttls,
+                           double waitS, char* buffer) {
+  Batch batch = sendProbes(server, ttls);
   const Clock::time_point deadline = Clock::now() + toDuration(waitS);
   for (;;) {
     std::vector<net::UdpSocket*> waiting;
     for (const std::unique_ptr<InFlight>& probe : batch) {
       if (!probe->hop) waiting.push_back(&probe->socket);
     }
+    // All came back, or the path's end did and every hop below it.
     if (waiting.empty()) break;
     bool readable = false;
     net::check(net::waitAnyReadable(waiting, deadline, readable));
     if (!readable) break;
-    for (int i = 0; i < count; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (!batch[at]->hop) take(*batch[at], server, ttls[at], buffer);
-    }
+    takeQueued(batch, server, buffer);
   }
   std::vector<Hop> hops;
   hops.reserve(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    hops.push_back(batch[i]->hop.value_or(Hop{ttls[i], {}, {}, HopOutcome::kSilent}));
+  for (const std::unique_ptr<InFlight>& probe : batch) {
+    hops.push_back(probe->hop.value_or(Hop{probe->ttl, {}, {}, HopOutcome::kSilent}));
   }
   return hops;
 }
 
-// TTLs first .. first + count - 1; a silent hop below one that answered is
-// asked again, a silent tail is the silence the trace reports.
+// Leaves out the hops past the first that ends the path.
+void cutPastEnd(std::vector<Hop>& hops) {
+  const auto end = std::find_if(hops.begin(), hops.end(),
+                                [](const Hop& hop) { return endsTrace(hop.outcome); });
+  if (end != hops.end()) hops.erase(end + 1, hops.end());
+}
+
+// TTLs first .. first + count - 1, or up to the hop that ends the path, which
+// is then the last; a silent hop below one that answered is asked again, a
+// silent tail is the silence the trace reports.
 std::vector<Hop> traceBatch(const probe::Endpoint& server, int first, int count, double waitS,
                             char* buffer) {
   std::vector<int> ttls(static_cast<std::size_t>(count));
@@ -151,6 +188,8 @@
       if (seen.outcome != HopOutcome::kSilent)
         hops[static_cast<std::size_t>(seen.ttl - first)] = seen;
     }
+    // The path may end lower than the round before could tell.
+    cutPastEnd(hops);
   }
   return hops;
 }
@@ -165,10 +204,9 @@
   for (int first = 1; first <= kMaxHops; first += kHopsInFlight) {
     const std::vector<Hop> batch = traceBatch(
         server, first, std::min(kHopsInFlight, kMaxHops - first + 1), waitS, buffer.data());
-    const auto end = std::find_if(batch.begin(), batch.end(),
-                                  [](const Hop& hop) { return endsTrace(hop.outcome); });
-    trace.hops.insert(trace.hops.end(), batch.begin(), end == batch.end() ? end : end + 1);
-    if (end != batch.end()) break;
+    trace.hops.insert(trace.hops.end(), batch.begin(), batch.end());
+    // Only the last hop of a batch can end the path.
+    if (endsTrace(batch.back().outcome)) break;
   }
   return trace;
 }
